When the desktop module beside the program cannot be loaded, or lacks the entry function, the program gives up on desktop windows, even if a working copy sits in the installed library folder. A damaged or outdated leftover beside the program therefore hides a good installation. Such a copy should not stop the installed one from being used. If no copy can be used, the console message should give the reason for each one found, together with its path, because the present text covers one copy and may not say which. The message for a module that is missing altogether stays as it is.

OpenDesktopModule goes through two candidates: kDesktopModuleName in the program's folder, then the same name under kDesktopModuleFolder. A candidate that is not a regular file is skipped with continue, so a missing first copy correctly leads to the second. A candidate that exists but fails in dlopen is treated differently: the loop stores the dlerror text and returns nullptr at once. The second folder is therefore consulted only when the first holds no such file, not when it holds an unusable one.

The missing entry has the same effect one level up. OpenDesktopModule returns the handle as soon as dlopen succeeds, and LoadDesktopUi calls dlsym only afterwards, when the loop is over. If dlsym finds no kDesktopModuleEntry, nothing can return to the remaining candidate. The cause in both cases is that the decision about whether a module is usable is not made entirely inside the search.

I therefore want the unit of work to be one candidate: open it, look up the entry, and either return the function or record why it is unusable. OpenDesktopModule becomes that step, and a new FindDesktopModule holds the loop and returns a CreateDesktopUiFunction. The smaller change, replacing the return after a failed dlopen with a continue, would repair only the first case and would let a second failure overwrite the first reason. Passing handles back to LoadDesktopUi for a retry would spread the search over two functions.

Take a program in /opt/app/bin with a truncated module beside it and a sound one in the installed folder. Under the present lines dlopen fails on the first, failure receives the loader's text, and LoadDesktopUi prints that desktop windows are not available. Under the new lines that reason is recorded, the loop goes on to /opt/app/bin/../lib/zelnora-ethernet-radios, the entry is found there, and create is called. Nothing is printed in that case, because the fprintf is reached only when no entry was found.

Now suppose both copies load but neither has the entry. Today the message says that kDesktopModuleName has no kDesktopModuleEntry, without a folder, and it concerns the first copy only. With the change it holds two reasons joined by a semicolon, each beginning with the full path of its copy. The loader's own text needs some care: it often contains the module's path already, but for an absent dependency it probably names just that library. So AddFailure puts the path in front only when the reason does not contain it.

A module without the entry should not stay mapped while the search goes on, since none of its functions has been handed out. I call dlclose on it after recording the reason. A module whose entry is returned must remain loaded, as the existing comment says, because the interface's code lives in it. That comment moves to the point where the entry is returned. The dlopen flags stay RTLD_NOW | RTLD_LOCAL, and the two folders and their order are unchanged, so the rule about where a module may come from still holds.

A null result from create does not continue the search. The module header documents null as the answer when the display cannot be opened, and a second copy would face the same display. LoadDesktopUi passes that null on without a message, as it does now. The text about a module missing beside the program must appear only when no candidate left a reason, so it is now guarded by failure.empty(); otherwise it would overwrite the collected reasons. The early exit for an unknown program path keeps its wording.

A test should put an unloadable file beside a program and a valid module in the installed folder, and expect the desktop interface. A second should use a loadable library without the entry as the first copy. A third should make both copies unusable and check that standard error contains both paths. These need a prepared folder layout, because the search starts from the executable's path. Callers of CreateDesktopUi need no change, since only the choice of module behind it differs.

@@ -12,9 +12,35 @@
 namespace dialogs {
 namespace {
 
+// Adds to `failure` why the module at `candidate` is of no use. The loader's
+// words may name only a library that the module needs, so the path goes first.
+void AddFailure(std::string& failure, const std::filesystem::path& candidate, const std::string& reason) {
+  const std::string path = candidate.string();
+  if (!failure.empty()) failure += "; ";
+  if (reason.find(path) == std::string::npos) failure += path + ": ";
+  failure += reason;
+}
+
+// The entry of the module at `candidate`; null, with the reason added to
+// `failure`, when it cannot be loaded or has no entry.
+CreateDesktopUiFunction OpenDesktopModule(const std::filesystem::path& candidate, std::string& failure) {
+  void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    const char* reason = dlerror();
+    AddFailure(failure, candidate, reason ? reason : "cannot be loaded");
+    return nullptr;
+  }
+  // Kept for the life of the process: the interface's code lives in it.
+  if (auto create = reinterpret_cast<CreateDesktopUiFunction>(dlsym(module, kDesktopModuleEntry))) return create;
+  AddFailure(failure, candidate, std::string("has no ") + kDesktopModuleEntry);
+  dlclose(module);
+  return nullptr;
+}
+
 // Only from the program's own folder or its installed library folder: never
-// the library search path, the working directory or the environment.
-void* OpenDesktopModule(std::string& failure) {
+// the library search path, the working directory or the environment. A copy
+// that is of no use does not hide the next one.
+CreateDesktopUiFunction FindDesktopModule(std::string& failure) {
   const std::filesystem::path program = platform::GetExecutablePath();
   if (program.empty()) {
     failure = "the program's own path is unknown";
@@ -25,23 +51,16 @@
        {folder / kDesktopModuleName, folder / kDesktopModuleFolder / kDesktopModuleName}) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(candidate, ec)) continue;
-    // Kept for the life of the process: the interface's code lives in it.
-    if (void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-    const char* reason = dlerror();
-    failure = reason ? reason : candidate.string();
-    return nullptr;
+    if (auto create = OpenDesktopModule(candidate, failure)) return create;
   }
-  failure = std::string(kDesktopModuleName) + " is missing beside " + program.string();
+  if (failure.empty()) failure = std::string(kDesktopModuleName) + " is missing beside " + program.string();
   return nullptr;
 }
 
 std::unique_ptr<Ui> LoadDesktopUi() {
   std::string failure;
-  if (void* module = OpenDesktopModule(failure)) {
-    if (auto create = reinterpret_cast<CreateDesktopUiFunction>(dlsym(module, kDesktopModuleEntry))) {
-      return std::unique_ptr<Ui>(create(kDesktopModuleInterfaceVersion));  // null: no display after all
-    }
-    failure = std::string(kDesktopModuleName) + " has no " + kDesktopModuleEntry;
+  if (auto create = FindDesktopModule(failure)) {
+    return std::unique_ptr<Ui>(create(kDesktopModuleInterfaceVersion));  // null: no display after all
   }
   std::fprintf(stderr, "Desktop windows are not available (%s); messages go to this console.\n", failure.c_str());
   return nullptr;
